The parse-error tests cover a failed parse only on a freshly made statement. Please also cover a statement that has already parsed a text with parameters and is then given a text that fails. The earlier parameters must be gone, because their nodes belong to the old query tree.

AFailedPrepareLeavesNoParameters goes through ErrorOf, and that helper frees the current statement and makes a new one before it parses. Its parameter list therefore starts empty, so the check only shows that the failing text leaves none of its own two parameters behind. A TQueryStatement can be parsed again, though, and its Parse promises an empty parameter list after any parse error. Params() holds raw TExpToken pointers into the query tree, so entries that survive from an earlier text would probably point at freed nodes.

To reach that case, the second text has to go to the same statement object. ErrorOf cannot do this, and changing it would alter what the other SQL tests get from the shared fixture. I prefer a small helper in SqlErrorTest, ReparseErrorOf, which calls Parse on the statement that is already there and returns the message of the engine error, or no value when the text parses. SqlErrorTest is an empty class today, so the helper fits there without touching anything shared.

The new test first parses "UPDATE t SET a = ? WHERE b = ?" and asserts that Params() has size 2. Without that assertion, the final check could pass simply because nothing was ever recorded. It then parses "SELECT a FROM t TOP x" on the same statement. This text contains no ?, so any parameter found afterwards can come only from the UPDATE. The expected message is "Expected Integer but instead found x in SELECT SQL statement", and pinning it shows that the parse fails at the intended word and not for some unrelated reason.

If Parse cleared only what the failing text itself had added, the present test would still pass, since "UPDATE t SET a = ? WHERE b = ? COMMIT NOW" runs on a new statement. The new test would find two entries left and fail. With the promised behaviour, the list goes from two entries to none. Line and column play no part in this case, so the helper returns just the message.

@@ -22,7 +22,19 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, "
     "REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
-class SqlErrorTest : public TSqlTest {};
+class SqlErrorTest : public TSqlTest {
+protected:
+  // The message of the error that parsing Text raises on the statement already there, where ErrorOf
+  // makes a new one first; no value when it parses.
+  std::optional<std::string> ReparseErrorOf(const std::string& text) {
+    try {
+      statement->Parse(text);
+    } catch (const kestro::EKESTROEngineError& e) {
+      return e.Context().Message;
+    }
+    return std::nullopt;
+  }
+};
 
 // Runs each row through ErrorOf with its default start, so the columns are plain offsets into the
 // row's own text.
@@ -190,5 +202,16 @@
   EXPECT_TRUE(statement->Params().empty());
 }
 
+TEST_F(SqlErrorTest, AFailedReparseDropsTheEarlierParameters) {
+  Prepare("UPDATE t SET a = ? WHERE b = ?");
+  ASSERT_EQ(statement->Params().size(), 2u);
+  // The second text has no ? of its own, so a parameter found after it could only be a node of the
+  // UPDATE's query tree.
+  const std::optional<std::string> error = ReparseErrorOf("SELECT a FROM t TOP x");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Expected Integer but instead found x in SELECT SQL statement");
+  EXPECT_EQ(statement->Params().size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv7test
